Simplify how the window layer reaches the web engine library. Today the code that makes the first view and the code that prints a view each ask for the library's path, test it for an empty string that means "unknown", and open the library themselves. The load also guards one pointer with a separate once flag and a nested lambda. Please keep the location of the engine and the ways of opening it in one place, so the two paths cannot drift apart. Behaviour must stay as it is: the engine loads once, with the first view, and printing never loads it.

Two functions need something from the web engine library. loadEngine wants the address of YUB_createQtWebView and may load the library to get it. loadedEnginePrint wants YUB_printQtWebView and may look only at a library that is already in the process. Both begin the same way: they call engineOsPath, test the result for an empty string, open the library and test the handle for null. Only the opening call and the symbol lookup really differ.

The empty string is the awkward part. engineOsPath returns it when dladdr fails or gives no file name, and each caller has to remember that this value means "unknown" before it opens anything. In the other case the result always ends in "/yubGuiWeb.so", so it can never be empty. The sentinel therefore carries one fact, namely that dladdr failed, through a string that two callers must decode. A third user of the engine would have to repeat the test, and forgetting it would hand an empty path to the loader.

loadEngine also carries more machinery than its job needs. It has a static std::once_flag, a static pointer that starts as null, and a lambda that assigns the pointer on success and returns early on failure. All of that expresses a single value computed once. A function-local static with an initializer says the same thing, and the language guarantees that concurrent first callers wait for one initialization.

I want one function, openEngine, that finds the library beside this one and opens it. If dladdr fails it returns null directly, which is what its callers already have to handle for a library that does not open. That leaves one failure value instead of two, and engineOsPath is no longer needed as a separate step. The dladdr call needs the address of some function inside this library, and openEngine's own address serves as well as engineOsPath's did.

The two ways of opening must stay distinct, so openEngine takes an EngineOpen value: Load or OnlyIfLoaded. I prefer an enum to a bool because the call then states its intent, and here a wrong choice would make a print request load the whole engine. OnlyIfLoaded keeps the dlopen call with RTLD_NOW, RTLD_NOLOAD and RTLD_LOCAL on the operating-system path. Load keeps platform::openLibrary on the path converted by platform::fromOsPath.

I considered sending both cases through the platform functions, but openLibrary's contract is to open the library, and it offers no way to ask only whether it is loaded. I also considered one shared helper for the symbol lookup. loadEngine uses platform::findSymbol, which takes part in what platform::lastLibraryError reports, while loadedEnginePrint uses plain dlsym, which does not go through that function. Merging them would change what lastLibraryError answers after a print or after a failed load. Two short lookups are a fair price for leaving that alone.

With the opening moved out, loadEngine becomes a plain function: open, return null if there is no library, otherwise look up the factory. The "once" moves to engineOnDemand as a static const EngineFactory initialized from loadEngine. A failed load is remembered just as before: today the once flag is spent even when the lambda returns early, and the new static keeps its null in the same way. If loadEngine gained another caller, that caller would repeat the load, so its comment says that engineOnDemand keeps the answer. The `<mutex>` include has no further use and goes.

Take a library whose dli_fname is "/opt/app/lib/self.so". At present engineOsPath gives "/opt/app/lib/yubGuiWeb.so"; the print path passes that to dlopen, and the load path passes "Z:/opt/app/lib/yubGuiWeb.so" to openLibrary. Under the new code osPath inside openEngine holds the same text, and each mode passes on the same argument. For a bare "self.so" without a slash, both versions arrive at "./yubGuiWeb.so". The "." has to stay, because dlopen treats a name without a slash as something to search for.

Now take the case where dladdr returns 0. Today engineOsPath returns an empty string, the lambda leaves factory null, and engineOnDemand wraps null in a unique_ptr. In the new code openEngine returns null, loadEngine returns null, and engineOnDemand returns nullptr before it calls anything. The caller receives an empty unique_ptr either way. The print path also still gets a null function pointer.

Two details need care. loadEngine and loadedEnginePrint are both noexcept, and I keep them so, which means that an allocation failure while the path is built still ends the process rather than escaping. loadedEnginePrint also keeps its dlclose, since OnlyIfLoaded adds a count to the library that must be given back. The Load handle is deliberately never closed, because views and the engine's threads live on, and that remark stays with loadEngine.

The public functions keep their signatures and results, so callers such as the HTML page, which takes its view from gui::createWebView, need no change. The behaviour worth pinning in a test is that printWebView answers false in a process that has made no web view, and that the engine library is still absent afterwards. A second check is that two views made one after the other both come from a single load. The existing smoke program for web views probably covers the ordinary load path already, but that still has to be checked.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 
 #include "platform/dylib.h"
@@ -19,32 +18,34 @@
 // The web engine's view, from yubGuiWeb.so beside this library, loaded with the first view.
 using EngineFactory = WebView* (*)(int32_t parent, int id, uint32_t style, WebViewEvents* events);
 
-// The engine library beside this one, by its operating-system path; empty when unknown.
-std::string engineOsPath() {
+// What openEngine does about an engine that is not in the process yet: load it or fail.
+enum class EngineOpen { Load, OnlyIfLoaded };
+
+// Opens the engine library beside this one; null when this library's own path is unknown or
+// the engine does not open.
+void* openEngine(EngineOpen mode) {
   Dl_info self{};
-  if (::dladdr(reinterpret_cast<void*>(&engineOsPath), &self) == 0 || self.dli_fname == nullptr)
-    return {};
-  std::string path = self.dli_fname;
+  if (::dladdr(reinterpret_cast<void*>(&openEngine), &self) == 0 || self.dli_fname == nullptr)
+    return nullptr;
+  const std::string path = self.dli_fname;
   const std::size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
-         "/yubGuiWeb.so";
+  const std::string osPath =
+      (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
+      "/yubGuiWeb.so";
+  if (mode == EngineOpen::OnlyIfLoaded)
+    return ::dlopen(osPath.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+  // The loader names this library by its operating-system path; libraries are opened by
+  // their system path.
+  return platform::openLibrary(platform::fromOsPath(osPath));
 }
 
+// Loads the engine and finds its factory; null without the engine. Loaded for the process's
+// life: views and the engine's threads live on. engineOnDemand asks once and keeps the answer.
 EngineFactory loadEngine() noexcept {
-  static std::once_flag once;
-  static EngineFactory factory = nullptr;
-  std::call_once(once, [] {
-    const std::string osPath = engineOsPath();
-    if (osPath.empty()) return;
-    // The loader names this library by its operating-system path; libraries are opened by
-    // their system path. Loaded for the process's life: views and the engine's threads live
-    // on.
-    void* library = platform::openLibrary(platform::fromOsPath(osPath));
-    if (library != nullptr)
-      factory = reinterpret_cast<EngineFactory>(
-          platform::findSymbol(library, "YUB_createQtWebView"));
-  });
-  return factory;
+  void* library = openEngine(EngineOpen::Load);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<EngineFactory>(
+      platform::findSymbol(library, "YUB_createQtWebView"));
 }
 
 // The engine's print when the engine is loaded already (by this process's first web view,
@@ -52,9 +53,7 @@
 // asking must not load it.
 using EnginePrint = bool (*)(int32_t webViewWindow, QPrinter* printer);
 EnginePrint loadedEnginePrint() noexcept {
-  const std::string osPath = engineOsPath();
-  if (osPath.empty()) return nullptr;
-  void* library = ::dlopen(osPath.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+  void* library = openEngine(EngineOpen::OnlyIfLoaded);
   if (library == nullptr) return nullptr;
   auto print = reinterpret_cast<EnginePrint>(::dlsym(library, "YUB_printQtWebView"));
   ::dlclose(library);  // only the count RTLD_NOLOAD added: the engine stays loaded
@@ -63,9 +62,9 @@
 
 std::unique_ptr<WebView> engineOnDemand(int32_t parent, int id, uint32_t style,
                                         WebViewEvents* events) {
-  EngineFactory factory = loadEngine();
-  return std::unique_ptr<WebView>(factory != nullptr ? factory(parent, id, style, events)
-                                                     : nullptr);
+  static const EngineFactory factory = loadEngine();
+  if (factory == nullptr) return nullptr;
+  return std::unique_ptr<WebView>(factory(parent, id, style, events));
 }
 
 }  // namespace
